The add-in entry tests read the fill and the conditional formats of C7 alone, although the condition covers C5:C9. Nothing here shows that other cells of the range are compared with their own row. Excel 2007, the first version with the newer fill and condition behaviour, has no case either. Cover both, so that a wrong base cell or version bound is caught.

ReadC7 sets the add-in's Excel version and application from the open book, fetches the cell by the fixed text C7 and writes the fixed address $C$7 into the record. It then calls ReadCellFill and ApplyConditionalFormats. Populate puts the condition on C5:C9, but this helper cannot be pointed at any other cell of that range. A rewrite that always produced $B$7, whatever the cell, would still look right through it, because C7 holds 5 and B7 holds 1.

The second need is the version bound. The readers document Excel 2007, version 12, as the first version that reports the fill colour itself and has condition formulas rewritten relative to the applies-to range. A bound is best tested at its own value: if a comparison excluded 12 by mistake, tests at versions well above or below it would not notice. A book opened as version 12 should therefore give the fill 0x0000FE, set bItalic for C7 and turn B5 into $B$7.

I move the body of ReadC7 into a ReadCell helper that takes the cell and its absolute address, and keep ReadC7 as a one-line call with C7 and $C$7. Existing callers then read exactly what they read today. Copying the setup into a new test would be the alternative, but the version, the application and the record address have to agree for every read, so one shared place is safer. I pass both spellings of the address instead of deriving one from the other. That keeps address conversion out of the helper, which matters because address handling is part of what these tests check.

For the row test I add values on top of Populate, so the sheet used by the other tests stays as it is. C5, C8 and C9 each hold 5, while B8 holds 9 and B9 holds 1; B5 is already 100. With version 16, C5 compares 5 with 100 and C8 compares 5 with 9, so bItalic is 0 for both. C9 compares 5 with 1, so bItalic is 1. Under the present helper none of these three cells can be read, since it always fetches C7. The mix of results is deliberate: C8 fails if every cell is compared with B7, and C9 fails if every cell is compared with B5.

I also check the formula text for $C$9, which must become $B$9, so that a failure shows whether the rewriting or the evaluation is at fault. ReadCell clears m_spApp after each read, as ReadC7 does now, and sets it again at the start of the next one, so three reads from one book do not disturb each other. The fill of the three extra cells is left unchecked, because the row test is only about the condition. No reader code has to change for any of this.

@@ -32,12 +32,14 @@
     b.Sheet(u"Sheet1").Style("C7", style).Value("C7", 5.0).Value("B7", 1.0).Value("B5", 100.0).Condition("C5:C9", rule, look);
   }
 
-  CellRecord ReadC7(OpenBook& book) {
+  CellRecord ReadC7(OpenBook& book) { return ReadCell(book, u"C7", u"$C$7"); }
+
+  // The fill and the met conditions of one cell; address is the cell's absolute address.
+  CellRecord ReadCell(OpenBook& book, const std::u16string& cellName, const std::u16string& address) {
     addin->m_nExcelVersion = book.version();
     addin->m_spApp = book.app();
-    CComPtr<excel::Range> cell = book.Cell(u"C7");
+    CComPtr<excel::Range> cell = book.Cell(cellName);
     CellRecord r = FreshRecord();
-    const std::u16string address = u"$C$7";
     std::copy(address.begin(), address.end(), r.szAddress);
     ReadCellFill(addin, r, cell->GetInterior(), book.book());
     ApplyConditionalFormats(addin, r, cell, book.book(), book.sheet());
@@ -68,6 +70,27 @@
   EXPECT_EQ(MakeAbsoluteFormula(addin, u"B5", u"$C$7", u"$C$5:$C$9").str(), u"B5");
 }
 
+TEST_F(AddinEntry, Excel2007IsTheFirstToTakeTheCellsColourAndRewriteTheCondition) {
+  WorkbookBuilder b;
+  Populate(b);
+  OpenBook book(b, 12);
+  const CellRecord r = ReadC7(book);
+  EXPECT_EQ(r.crFillColor, 0x0000FEu);
+  EXPECT_EQ(r.bItalic, 1);  // $C$7>$B$7 holds
+  EXPECT_EQ(MakeAbsoluteFormula(addin, u"B5", u"$C$7", u"$C$5:$C$9").str(), u"$B$7");
+}
+
+TEST_F(AddinEntry, CellsOfTheConditionAreComparedWithTheirOwnRow) {
+  WorkbookBuilder b;
+  Populate(b);
+  b.Sheet(u"Sheet1").Value("C5", 5.0).Value("C8", 5.0).Value("B8", 9.0).Value("C9", 5.0).Value("B9", 1.0);
+  OpenBook book(b, 16);
+  EXPECT_EQ(ReadCell(book, u"C5", u"$C$5").bItalic, 0);  // $C$5>$B$5 does not hold
+  EXPECT_EQ(ReadCell(book, u"C8", u"$C$8").bItalic, 0);  // $C$8>$B$8 does not hold
+  EXPECT_EQ(ReadCell(book, u"C9", u"$C$9").bItalic, 1);  // $C$9>$B$9 holds
+  EXPECT_EQ(MakeAbsoluteFormula(addin, u"B5", u"$C$9", u"$C$5:$C$9").str(), u"$B$9");
+}
+
 TEST_F(AddinEntry, WithoutAnApplicationCellValueConditionsAreNotMet) {
   WorkbookBuilder b;
   Populate(b);
